The in-memory sink of the capture tests throws away the seconds and microseconds it gets with every frame, so a test that uses it cannot tell whether a frame has the right time. The capture promises to stamp an event when it happens, even if the writer takes it much later. A capture that stamped frames on writing would show wrong gaps between host and device traffic whenever a sink stalls. Please cover this: host data, a stream open and a device read that wait behind a stalled sink must keep the times at which they happened.

`MemorySink::Write` declares its first two parameters as a bare `int64_t` and `int32_t`, without names. The sink copies the frame's bytes into `record->frames` and returns true, so the time that arrives with the frame is lost there. `MemoryRecord` has no field for it either. Whatever stamp the capture hands over, a test built on this sink sees the same result.

That matters because the time is part of what the capture promises. `capture.h` says that the hooks copy the bytes and a time stamp into a bounded queue, and that one writer thread turns the queued events into frames later. The stamp therefore belongs to the event and not to the moment of writing. The two moments are close together while the sink keeps up, and they drift apart when it stalls. A regression that read the clock on the writer thread would leave each frame's bytes correct and shift only the times, so a check on bytes and order would not notice it.

The sink already has what is needed to pull the two moments apart. `Write` waits on `record->changed` for as long as `hold` is set, and the frame is stored after that wait. If `hold` is set before the sink is attached, the first frame gets stuck in `Write` and the events after it have to wait for the writer. The test can then note the clock around the hook calls, release the sink later and compare. I prefer this to a test with a free-running sink, where a stamp taken by the writer would differ from the event's time by only a few microseconds and could easily pass.

I keep the times in a `times` vector next to `frames`, filled under the same lock and at the same point as the frame, so that one index names both. Changing `frames` to hold a struct of bytes and time would also work. However, `Stop()` returns a vector of `Frame`, so every test that uses that result would have to change for the sake of one new check. A parallel vector leaves them alone.

One number per frame is easier to compare than a pair, so `Write` stores seconds times 1000000 plus microseconds in an `int64_t`. For example, a frame handed over with 1700000000 seconds and 250000 microseconds leaves no trace of its time today. With the new field, `times` holds 1700000000250000 for it. The multiplication is done in 64 bits because `seconds` is an `int64_t`, so it does not overflow for present-day dates.

The test needs its own clock readings in the same unit, and `microsNow` provides them from `std::chrono::system_clock`. It has to be the wall clock, because the sink's interface gives times since the epoch and a steady clock has no fixed relation to that. The reading is cut to whole microseconds. If the capture cuts its own stamp the same way, which is probably so, a stamp taken between two readings can equal either of them, and therefore the bounds in the checks are inclusive.

The test makes two groups of events with a pause of 20 milliseconds between them, and another pause before the release. The first group is the host's accept, five bytes from the host and the open of stream 77. The second is two bytes sent to the host and a read from the stream. Each group is enclosed by its own pair of clock readings. The second group shows that the stamps follow the events: a single time shared by everything that was queued could not satisfy both ranges.

Suppose the first range runs from 1700000000000000 to 1700000000000040, and the sink is released about 40 milliseconds later. The host's five bytes should then have a stamp inside that range. A capture that stamped on writing would give about 1700000000040100, which lies above the upper bound, and the check would fail. With the sink as it is now, both captures leave the same bytes in `frames` and cannot be told apart.

The accept produces three frames, the made-up handshake, so the five events give seven frames in total. I check the time of frames 3 to 6, which are the host's data, the open, the data sent and the read. I leave the handshake's times out, because those segments are invented by the capture and the interface does not say how they are spaced. The test also asserts that there are as many times as frames before it indexes `times`, so a mismatch fails cleanly instead of reading past the end.

One limit remains. The checks assume that the wall clock is not set back or forward while the test runs, since a step in the wrong place could move a stamp out of its range. The test takes only tens of milliseconds, so I accept that. The pauses do not act as timeouts: a slow machine only makes the ranges wider or the gaps longer, and neither can make a correct stamp fail. `captureStop` allows the sinks up to two seconds for what is queued, which is ample for seven small frames once `hold` is cleared.

@@ -29,6 +29,12 @@
 
 using Frame = std::vector<uint8_t>;
 
+// The wall clock in microseconds since the epoch, the unit of MemoryRecord::times.
+int64_t microsNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
 // Frames kept in memory; Write can be held until released.
 struct MemoryRecord {
   // Guards the fields below. The capture's writer thread takes it in Write, and the test thread
@@ -38,6 +44,9 @@
   // wait on it with a predicate.
   std::condition_variable changed;
   std::vector<Frame> frames;
+  // The time handed over with each frame, in microseconds since the epoch: times[i] belongs to
+  // frames[i].
+  std::vector<int64_t> times;
   bool hold = false;
   // Raised under the lock before Write waits, so a test that sees it above zero knows the writer
   // has already taken a frame and is stuck inside the sink.
@@ -51,7 +60,7 @@
   // The record is borrowed, so it has to outlive the sink. The fixture ensures this by stopping
   // the capture before its record is destroyed.
   explicit MemorySink(MemoryRecord* record) : record(record) {}
-  bool Write(int64_t, int32_t, const uint8_t* frame, size_t length) override {
+  bool Write(int64_t seconds, int32_t microseconds, const uint8_t* frame, size_t length) override {
     std::unique_lock<std::mutex> lock(record->guard);
     ++record->waiting;
     // Wakes a test waiting for the writer to arrive. The test can go on only once the wait below
@@ -62,6 +71,7 @@
     // Copies the bytes, since the pointer belongs to the caller. A held frame is added only after
     // its release, so it does not show in frames while Write is stalled.
     record->frames.emplace_back(frame, frame + length);
+    record->times.push_back(seconds * 1000000 + microseconds);
     return true;
   }
   void Flush() override {}
@@ -424,6 +434,45 @@
   }
   EXPECT_EQ(sum, static_cast<uint64_t>(kReads - 4)) << traced;
   EXPECT_EQ(total, std::to_string(kReads - 4)) << traced;
+}
+
+TEST_F(CaptureTest, AFrameHeldBackByTheWriterKeepsTheTimeOfItsEvent) {
+  {
+    std::lock_guard<std::mutex> guard(record.guard);
+    // Set before the sink is attached, so no frame is through before the release below.
+    record.hold = true;
+  }
+  StartWith();
+  // Two groups of events, each between two readings of the clock.
+  const int64_t firstFrom = microsNow();
+  captureHostAccepted(0x0A000001, 50123, 0x7F000001, 38144);
+  captureHostReceived(kHello, sizeof kHello);
+  captureStreamOpened(77, CaptureStreamKind::kDaqx, 10, "DAQX", false);
+  const int64_t firstTo = microsNow();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int64_t secondFrom = microsNow();
+  captureHostSent(kOk, sizeof kOk);
+  captureStreamRead(77, kOk, sizeof kOk);
+  const int64_t secondTo = microsNow();
+  // Puts the writing well after both groups, so a stamp taken by the writer would be too late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  {
+    std::lock_guard<std::mutex> guard(record.guard);
+    record.hold = false;
+  }
+  record.changed.notify_all();
+  const std::vector<Frame> frames = Stop();
+  ASSERT_EQ(frames.size(), 7u);  // handshake, host data, the open, the reply, the read
+
+  std::lock_guard<std::mutex> guard(record.guard);
+  ASSERT_EQ(record.times.size(), frames.size());
+  // Frames 0 to 2 are the made-up handshake, whose spacing is the capture's own affair.
+  for (size_t i = 3; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool first = i < 5;
+    EXPECT_GE(record.times[i], first ? firstFrom : secondFrom);
+    EXPECT_LE(record.times[i], first ? firstTo : secondTo);
+  }
 }
 
 // ---- The device library's streams, tapped while the capture runs ------------
